In AutoCorrectUIDimensions, one refit of the canvas can ask for the playable screen area three times: once for each anchor and once for the reference resolution. The refit also buries its menu lookup, warning, anchor placement and rescaling in nested conditions, and Initialise tests for the scaler twice. Please simplify this so that a refit works from a single reading of the area, and the conditions are easy to follow. Anchors, resolutions, warning texts and the results of ConvertToPlayableSpace must stay the same, and a refit with nothing to move or rescale should still not read the area.

OnUpdatePlayableScreenArea does four things in a row: it finds the transform if there is none yet, warns if it still has none, places the two anchors, and rescales the canvas scaler. The area it depends on is not a local value of the function, though. Each anchor assignment calls ConvertToPlayableSpace, which calls RelativePlayableArea itself, and the scale branch then calls RelativePlayableArea again. With both updatePosition and updateScale on, a transform present and a scaler present, one refit asks for the same rectangle three times.

I don't expect the three answers to differ within one call, because assigning anchors on a RectTransform has no obvious way to alter the camera's playable area. The cost is probably small too. What bothers me is that the code does not say that both halves of the refit use the same area; a reader has to follow two calls into ConvertToPlayableSpace to find out. A single local area makes that plain.

The obstacle is that ConvertToPlayableSpace takes only a point. It is public, and a test calls it directly, so its signature has to stay. An overload taking an area would need a declaration in the header, which I want to leave alone. The arithmetic itself uses no member of the class, so it fits well as a free function beside RelativePlayableArea in the anonymous namespace. I call it ToPlayableSpace and give it the area and the point. The member function then becomes one line that passes it a fresh reading, and the refit passes it the reading it already holds.

The worked example in the comment above ConvertToPlayableSpace describes the arithmetic, so it belongs with ToPlayableSpace. Take an area with x 0.125, y 0, width 0.75 and height 1, a minAnchorPoint of {0, 0} and a maxAnchorPoint of {1, 1}. Today anchorMin becomes {0.125, 0} and anchorMax becomes {0.875, 1}, each from its own reading. Afterwards both values are the same, because the expression is unchanged, but they come from one rectangle. For an original resolution of 1920 x 1080, the same rectangle gives 2560 x 1080 both before and after.

The simplest way to share the reading would be to take it at the top of the function. I decide against that, because today the function reads no area when it has nothing to apply: with both flags off, or with neither a transform nor a scaler to work on, no branch reaches RelativePlayableArea. That helper goes through KickStarter::mainCamera and possibly MenuScreen, and whether those lookups have side effects of their own would still have to be checked. Keeping the reading behind a condition avoids the question.

So I work out two booleans first. moveAnchors is true when updatePosition is set and there is a transform, and rescale is true when updateScale is set and there is a scaler. If neither holds, the function returns before reading the area. Otherwise it reads the area once and each step tests its own boolean. This also removes the nested if and else around the warning, which becomes a plain check that updatePosition is set but moveAnchors is not.

The order of the warning matters a little. Today, with updatePosition on and no transform, the warning is logged first and the rescale still happens if a scaler exists. That must hold, since a canvas without a linked menu can still want its scale corrected. The early return therefore comes after the warning, and it needs both booleans to be false, so a missing transform alone never skips the rescale.

The menu lookup is the other deeply nested part: a test for the transform, then for PlayerMenus, then for the menu. I move the last two into a small helper, MenuBoundary, which returns the menu's RectTransform or null. The caller keeps the outer test, so a transform assigned by hand is still not replaced, and a failed lookup is still tried again on the next refit. The helper needs the canvas as an argument because it is not a member, so GetComponent now runs even when there is no PlayerMenus. That is only a query on the object, and its result is then unused.

One subtle difference is that a failed lookup now assigns a null pointer to transformToControl, where today the assignment is skipped if no menu is found. That assignment happens only when the reference already tests as empty, so it still tests as empty afterwards. The present code can also assign null already, when the menu exists but its rectTransform.get() returns null.

The guard against an empty area stays exactly as strict: both width and height must be greater than 0.0f before any division. I fold it into the rescale condition, which drops one level of nesting. Take a width of 0 with a height of 1. The reference resolution keeps its last value, as it does now, while the anchors are still placed and both get area.x as their x value. The guard must not move up to cover the anchors, because that would change where they end up for such an area.

Initialise has a smaller version of the same awkwardness. It tests canvasScaler to store the resolution, then tests its absence again together with updateScale to warn. These are two sides of one question, so an else if says it directly. With a scaler the resolution is stored and nothing is logged; without one, the warning appears only if updateScale is on. The opening comment of the file also summarises the refit, so I adjust its wording to say that the area is read once.

A test should pin the results, not the structure. With the 0.75-wide area, a refit should give the anchors and the 2560 x 1080 resolution above, and a second refit should give the same numbers, because the scale is always worked from originalReferenceResolution. It is also worth covering a scaler with no transform, where the warning and the rescale must both happen, and an area of zero width, where the resolution must stay put. For ConvertToPlayableSpace, the point {0, 1} in that area should still give {0.125, 1}.

@@ -1,7 +1,8 @@
 /*
  * Refits a canvas whenever the playable screen area changes. Initialise keeps the scaler's
  * authored resolution, OnEnable subscribes to the change event and queues a first fit, and
- * OnUpdatePlayableScreenArea moves the anchors and rescales from that kept value.
+ * OnUpdatePlayableScreenArea reads the area once, moves the anchors into it and rescales from
+ * that kept value.
  */
 #include "qv/menus/AutoCorrectUIDimensions.h"
 
@@ -27,6 +28,18 @@
     return MenuScreen::GetPlayableScreenArea(true);
 }
 
+// With the area starting at 0.125 and 0.75 wide, 0 maps to 0.125, 0.5 to 0.5 and 1 to 0.875.
+engine::Vector2 ToPlayableSpace(const engine::Rect& area, const engine::Vector2& point) {
+    return {area.x + point.x * area.width, area.y + point.y * area.height};
+}
+
+// The boundary of the menu that the canvas is linked to, or null when there is none.
+engine::RectTransform* MenuBoundary(const engine::Canvas* canvas) {
+    PlayerMenus* menus = KickStarter::playerMenus();
+    const Menu* menu = menus ? menus->GetMenuWithCanvas(canvas) : nullptr;
+    return menu ? menu->rectTransform.get() : nullptr;
+}
+
 }  // namespace
 
 void AutoCorrectUIDimensions::Start() {
@@ -37,8 +50,9 @@
 // original.
 void AutoCorrectUIDimensions::Initialise() {
     canvasScaler = GetComponent<engine::CanvasScaler>();
-    if (canvasScaler) originalReferenceResolution = canvasScaler->referenceResolution;
-    if (updateScale && !canvasScaler) {
+    if (canvasScaler) {
+        originalReferenceResolution = canvasScaler->referenceResolution;
+    } else if (updateScale) {
         QVDebug::LogWarning(
             "The AutoCorrectUIDimensions component must be attached to the root canvas object - "
             "the one that carries the Canvas Scaler component.",
@@ -65,40 +79,36 @@
 
 void AutoCorrectUIDimensions::OnUpdatePlayableScreenArea() {
     // Looked up until found, then kept; a transform assigned by hand is not replaced.
-    if (!transformToControl) {
-        if (PlayerMenus* menus = KickStarter::playerMenus()) {
-            const Menu* menu = menus->GetMenuWithCanvas(GetComponent<engine::Canvas>());
-            if (menu) transformToControl = menu->rectTransform.get();
-        }
+    if (!transformToControl) transformToControl = MenuBoundary(GetComponent<engine::Canvas>());
+
+    const bool moveAnchors = updatePosition && transformToControl;
+    const bool rescale = updateScale && canvasScaler;
+    if (updatePosition && !moveAnchors) {
+        QVDebug::LogWarning(
+            "Cannot find the RectTransform to reposition - either assign the 'Transform to "
+            "control' field, or link the Canvas to a Menu that has a RectTransform boundary.",
+            gameObject());
     }
-    if (updatePosition) {
-        if (!transformToControl) {
-            QVDebug::LogWarning(
-                "Cannot find the RectTransform to reposition - either assign the 'Transform to "
-                "control' field, or link the Canvas to a Menu that has a RectTransform boundary.",
-                gameObject());
-        } else {
-            transformToControl->anchorMin = ConvertToPlayableSpace(minAnchorPoint);
-            transformToControl->anchorMax = ConvertToPlayableSpace(maxAnchorPoint);
-        }
+    if (!moveAnchors && !rescale) return;
+
+    // Read once, so the anchors and the resolution are worked from the same area.
+    const engine::Rect area = RelativePlayableArea();
+    if (moveAnchors) {
+        transformToControl->anchorMin = ToPlayableSpace(area, minAnchorPoint);
+        transformToControl->anchorMax = ToPlayableSpace(area, maxAnchorPoint);
     }
-    if (updateScale && canvasScaler) {
-        const engine::Rect area = RelativePlayableArea();
-        // An empty area would divide by zero, so the last resolution stays.
-        if (area.width > 0.0f && area.height > 0.0f) {
-            // Worked from the original, so repeated updates do not add up: 1920 x 1080 with a
-            // playable width of 0.75 and full height gives 2560 x 1080.
-            canvasScaler->referenceResolution = {originalReferenceResolution.x / area.width,
-                                                 originalReferenceResolution.y / area.height};
-        }
+    // An empty area would divide by zero, so the last resolution stays.
+    if (rescale && area.width > 0.0f && area.height > 0.0f) {
+        // Worked from the original, so repeated updates do not add up: 1920 x 1080 with a
+        // playable width of 0.75 and full height gives 2560 x 1080.
+        canvasScaler->referenceResolution = {originalReferenceResolution.x / area.width,
+                                             originalReferenceResolution.y / area.height};
     }
 }
 
-// With the area starting at 0.125 and 0.75 wide, 0 maps to 0.125, 0.5 to 0.5 and 1 to 0.875.
 engine::Vector2 AutoCorrectUIDimensions::ConvertToPlayableSpace(
     const engine::Vector2& point) const {
-    const engine::Rect area = RelativePlayableArea();
-    return {area.x + point.x * area.width, area.y + point.y * area.height};
+    return ToPlayableSpace(RelativePlayableArea(), point);
 }
 
 }  // namespace QV
